Asking for the focus on X11 with a user action's timestamp does nothing visible when the window is already minimized. The request just waits until the user restores the window by hand, so a global shortcut cannot bring it back. Such a window should be restored and then given the focus with that same timestamp. A window the program has hidden itself must stay hidden.

When activateWindowWithTimestamp cannot call activateNow and return, it drops any waiting ActivateWhenExposed and creates a new one with the connection and the time. That suits a window that has just been shown, because its expose event is on the way. A minimized window is different: it is probably unmapped, so no expose event comes until something restores it, and nothing here asks for that. The shortcut press therefore has no effect, and the stored time is used only when the user eventually restores the window.

I need to tell these two kinds of waiting window apart. The window manager records the state of the windows it manages in the WM_STATE property, whose first 32-bit value is 3 for an iconic window. I prefer it to Qt's own window state because a window that is shown minimized for the first time probably has that flag before the window manager has handled it. For an iconic window, the conventional way for a client to ask for restoration is to map it again, so I call xcb_map_window and let the existing filter do the activation. Calling activateNow directly on the minimized window is the obvious alternative. However, a window manager without _NET_ACTIVE_WINDOW would leave us setting the focus on an unmapped window, which the server rejects. Mapping first also keeps the promise in the header that the request goes out once the window is mapped.

Take a visible, minimized window whose WM_STATE holds 3 and then 0, and a time of 5000. Today only the filter is created, and 5000 sits there unused. With the change, isIconic returns true, the map request is sent and flushed, and the filter is created with 5000, ready for the expose event that follows the restoration. For a window that was shown a moment ago and has no WM_STATE yet, the property reply has format 0. In that case isIconic returns false, and the function only creates the filter, as it does now.

Two details need care. The window must pass isVisible() before its state is read, because mapping a window that the program has hidden would show it behind Qt's back. The map request goes out before the filter exists, but this is safe: Qt delivers the expose event from the event loop, which does not run before this function returns. A failed reply, a value that is not in 32-bit format or an empty value all count as not iconic. The price is two more round trips to the server for a visible window that is still waiting, which is acceptable for a single user action.

A test can play the window manager by writing WM_STATE on a visible but unmapped window. It should pin down that the value 3 leads to a map request, that the value 1 or a missing property does not, and that a hidden window is left alone even with the value 3. Under a real window manager, it is worth checking that the restored window ends up with the focus.

@@ -53,6 +53,21 @@
             return true;
     }
     return false;
+}
+
+// The window manager keeps WM_STATE on the windows it manages. The first value is the state, and 3
+// stands for iconic, which is what a minimized window is to the X server's clients.
+bool isIconic(xcb_connection_t* connection, xcb_window_t id) {
+    // The type of the property has the same name as the property.
+    const xcb_atom_t wmState = internAtom(connection, "WM_STATE");
+    XcbReply<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(
+            connection, xcb_get_property(connection, 0, id, wmState, wmState, 0, 1), nullptr),
+        &std::free);
+    // Not set means not managed yet, so not minimized either.
+    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4)
+        return false;
+    return *static_cast<const quint32*>(xcb_get_property_value(reply.get())) == 3;
 }
 
 void activateNow(xcb_connection_t* connection, QWindow* window, quint32 time) {
@@ -137,6 +152,16 @@
         activateNow(connection, window, time);
         return;
     }
+    // A minimized window is not exposed until it is restored, and mapping it asks the window manager
+    // to do that. The expose event comes through the event loop, so the filter below is in place by
+    // then. A window that the program has hidden is left alone.
+    if (window->isVisible()) {
+        const auto id = xcb_window_t(window->winId());
+        if (isIconic(connection, id)) {
+            xcb_map_window(connection, id);
+            xcb_flush(connection);
+        }
+    }
     // Replaces a request still waiting, which has an older time.
     for (auto* waiting : window->findChildren<ActivateWhenExposed*>(Qt::FindDirectChildrenOnly))
         delete waiting;
